Some History store tests change state that the whole process shares: the request budget's clock, the file size limit, the handling of SIGXFSZ, and a probe preference in the settings. They put it back in ordinary statements further down the test body. When a fatal assertion stops such a test early, those statements never run, so later tests inherit the leftovers, including a clock that no longer exists. Each of these tests should leave that shared state as it found it however it ends, so that one failure stays one failure. The existing checks must keep their strength.

The trouble is in how these tests clean up, not in what they check. Two of them lend the shared budget a clock with `RequestBudget::shared().setClock(&clock)` and take it back with `setClock(nullptr)` as the last statement of the body. That is correct only if execution reaches the last statement.

GoogleTest's `ASSERT_*` macros report a failure and then return from the function. Any cleanup written below them as a plain statement is skipped. The full-disk test has several such assertions near its cleanup, and the two clock tests probably have some between the point where the clock is lent and the point where it is taken back.

For the clock this is worse than a wrong reading. `clock` is a local `ManualClock`, so an early return destroys it while `RequestBudget` still holds its address. Every later use of the budget's clock in the same process then reads a dead stack object. `DNSHistoryService` takes the age of waiting entries from that clock, so an unrelated test that records an unconfirmed entry would probably be the one to crash or misjudge.

The full-disk test has the same weakness twice. It calls `signal(SIGXFSZ, SIG_IGN)` and then asserts that `setrlimit` returned 0. If that call fails, the assertion returns with the signal still ignored, because `signal(SIGXFSZ, handler)` stands further down. The result of `getrlimit` is not checked either, so a failure there would only show indirectly, through limits left at zero. The result of the restoring `setrlimit` is dropped as well, although a limit left in force would make later writes fail.

Its probe preference is the third case. `defaults.remove(preference)` is the final statement, and the comment above it says that the fixture clears only the History keys. If a check between the write and that line stops the test, the value stays in the shared settings for whatever runs next.

C++ already has the right tool: a destructor runs on every way out of a scope, including a return from an assertion and an exception thrown by the code under test. I therefore tie each piece of borrowed state to an object with the lifetime of the borrowing. The clock gets `ScopedBudgetClock`, the limit together with the signal gets `FileSizeLimit`, and the preference gets a `qScopeGuard`, since only one test needs it and a class would be too much.

An obvious alternative is to call `setClock(nullptr)` in the fixture's `TearDown`. It would take the clock back before the next test, but `TearDown` runs after the test body has returned, so for a while the budget would still point at a destroyed clock. It would also separate the borrowing from the return, and a test outside this fixture would gain nothing. Declaring the guard right after `clock` gives the exact order wanted: locals are destroyed in reverse, so the budget lets go before the clock disappears.

Replacing the fatal assertions with `EXPECT_*` is no answer either. They are fatal because the statements after them make no sense without them, and an exception would still skip the cleanup. I keep every one fatal, including the check that the limit took effect, which becomes `ASSERT_TRUE(limit.isSet())`. It also covers `getrlimit` now, so it is slightly stricter than before.

The file size limit needs more care than the clock, because it has to be lifted before any result is checked: it also applies to the test's own output. A destructor alone would do that at the closing brace, but it could not report whether lifting worked. So `FileSizeLimit` has a `lift()` that returns the result, the test calls it at the same point where it restores the limit today, and the destructor calls it again as a safety net. `lift()` clears `m_set` first, so the second call does nothing.

The constructor must also undo its own half-finished work. It ignores SIGXFSZ before lowering the limit, as the test does now, so that there is no moment at which a write could end the process. If `setrlimit` then refuses, the constructor puts the old handler back at once and leaves `m_set` false. If `getrlimit` fails, it changes nothing at all. Only the soft limit moves, which keeps it possible to raise it again without special rights.

Take a process where SIGXFSZ has its default handling and `setrlimit` returns -1. With the present lines the assertion fails, the function returns, and SIGXFSZ stays at `SIG_IGN` for the rest of the process. With the new lines the same failure is reported through `isSet()`, and by then the handler is `SIG_DFL` again.

Take also a clock test whose `ManualClock` starts at 10:00 UTC on 1 March 2024 and which stops halfway. Today `RequestBudget::shared().clock()` still refers to that destroyed object afterwards. With the guard it gives the system clock, because passing null to `setClock` restores it. On a passing run both versions end in the same state. The preference behaves likewise: a stop after the failed write leaves 300 characters of `x` in memory today, and no such key afterwards.

The order of destruction in the full-disk test deserves a check. The preference guard is declared after `app` and `defaults`, so it runs while both are still alive, as the present last statement does. The limit lives in an inner block and is gone by then, so removing the key can write the settings file normally. If the test stops before the preference is first written, the guard removes a key that does not exist, which is harmless.

Since this cleanup matters only when something else goes wrong, an ordinary green run would not notice if it broke. Two small tests pin it. One lends a clock inside a scope that does nothing to take it back, then checks that the budget used it inside and does not refer to it afterwards. The other sets a limit of 4096 bytes without calling `lift()`, then compares both limits and the signal handler with their values from before. It collects what it needs inside the scope and checks it outside, so that no failure message is written while the limit is in force.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,60 @@
         DNSHistoryService::shared().reload();
     }
     void TearDown() override { SetUp(); }
+};
+
+// Lends the shared request budget a clock for the life of this object. A fatal assertion returns from
+// the test at once, so the clock is taken back in the destructor and not by a last statement. Declared
+// after the clock it lends, it lets go of that clock before the clock is destroyed.
+class ScopedBudgetClock
+{
+public:
+    explicit ScopedBudgetClock(const Clock &clock) { RequestBudget::shared().setClock(&clock); }
+    ~ScopedBudgetClock() { RequestBudget::shared().setClock(nullptr); }
+    ScopedBudgetClock(const ScopedBudgetClock &) = delete;
+    ScopedBudgetClock &operator=(const ScopedBudgetClock &) = delete;
+};
+
+// Keeps the files this process writes from growing past a size, until lift() or the end of its scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays as it was, so the process may raise
+        // the soft one again without special rights.
+        struct rlimit limit = m_old;
+        limit.rlim_cur = rlim_t(bytes);
+        // Going over the file size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error that the code under test can report.
+        m_handler = signal(SIGXFSZ, SIG_IGN);
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+    // Puts the limit and the signal's handler back; false when the limit could not be raised again.
+    // A second call does nothing.
+    bool lift()
+    {
+        if (!m_set)
+            return true;
+        m_set = false;
+        const bool raised = setrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        signal(SIGXFSZ, m_handler);
+        return raised;
+    }
+
+private:
+    struct rlimit m_old{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_set = false;
 };
 
 } // namespace
@@ -540,7 +595,7 @@
     auto &history = DNSHistoryService::shared();
     const QDateTime sent = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
     ManualClock clock(sent);
-    RequestBudget::shared().setClock(&clock);
+    const ScopedBudgetClock budgetClock(clock);
     // Moves the wall time and the monotonic time of a read forward together. The manual clock
     // itself stays put; only the moment the read claims to have begun changes.
     const auto readAfter = [&](std::chrono::milliseconds after) {
@@ -615,7 +670,20 @@
     // Here the wall time is still the moment of sending, so only the monotonic time can have let
     // this entry be settled.
     EXPECT_EQ(history.settle("zone-2", records, {sent, clock.monotonic() + ChangeOutcome::serverHorizon}).size(), 1);
-    RequestBudget::shared().setClock(nullptr);
+}
+
+// A test that stops early must not leave the shared budget pointing at its destroyed clock.
+TEST(HistoryTestGuardTest, ALentClockIsTakenBackAtTheEndOfItsScope)
+{
+    ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+    const Clock *const lent = &clock;
+    const Clock *used = nullptr;
+    {
+        const ScopedBudgetClock budgetClock(clock);
+        used = &RequestBudget::shared().clock();
+    }
+    EXPECT_EQ(used, lent);
+    EXPECT_NE(&RequestBudget::shared().clock(), lent);
 }
 
 TEST_F(HistoryStoreTest, AKeptEntryHoldsNoBlockOfTheAnswerItCameFrom)
@@ -649,6 +717,9 @@
     auto &defaults = Defaults::shared();
     auto &history = DNSHistoryService::shared();
     const QString preference = QStringLiteral("com.larkspan.preferences.fullDiskProbe");
+    // The fixture clears only the History keys, so this test removes its own preference, also when
+    // an assertion below stops it early.
+    const auto removePreference = qScopeGuard([&] { defaults.remove(preference); });
     ASSERT_TRUE(history.record(sample(QStringLiteral("a.example.com"))));
     ASSERT_TRUE(history.record(sample(QStringLiteral("b.example.com"), 1)));
     ASSERT_TRUE(defaults.setValue(preference, QStringLiteral("as before")));
@@ -665,26 +736,19 @@
     // As on a full disk: the file may not grow at all.
     bool settingSaved = true;
     bool appendSaved = true;
+    bool lifted = false;
     {
-        struct rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Going over the file size limit raises SIGXFSZ, which by default ends the process.
-        // Ignored, it lets the write fail with an error that the code under test can report.
-        const auto handler = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = old;
-        // Only the soft limit is lowered; the hard limit stays as it was, so the process may raise
-        // the soft one again without special rights.
-        limit.rlim_cur = rlim_t(before.size());
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.isSet());
         // At 300 characters against the 9 of "as before", the new value cannot fit in the old file
         // size, so the write is bound to hit the limit.
         settingSaved = defaults.setValue(preference, QString(300, u'x'));
         appendSaved = history.record(sample(QStringLiteral("c.example.com"), 2));
         // The limit applies to each file the process writes, test output included, so it is lifted
         // before the results are checked.
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, handler);
-    }
+        lifted = limit.lift();
+    }
+    EXPECT_TRUE(lifted);
     EXPECT_FALSE(settingSaved);
     EXPECT_FALSE(appendSaved);
     const QByteArray after = readFile();
@@ -709,8 +773,32 @@
         names.append(e.recordName);
     EXPECT_EQ(names, (QStringList{"b.example.com", "a.example.com"}));
     EXPECT_EQ(defaults.stringValue(preference), "as before");
-    // The fixture clears only the History keys, so this test removes its own preference.
-    defaults.remove(preference);
+}
+
+// The same for the file size limit: left without lift(), it still gives back both limits and the handler.
+TEST(HistoryTestGuardTest, AFileSizeLimitIsLiftedAtTheEndOfItsScope)
+{
+    struct rlimit before{};
+    struct rlimit during{};
+    struct rlimit after{};
+    struct sigaction actionBefore{};
+    struct sigaction actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool set = false;
+    {
+        // Checked only after the scope, so that no failure is printed under the limit.
+        const FileSizeLimit limit(4096);
+        set = limit.isSet();
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    EXPECT_TRUE(set);
+    EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // A reason that lists what the server holds is bounded where it is made: the settler closing an add beside 3,000 TXT
@@ -721,7 +809,7 @@
     auto &history = DNSHistoryService::shared();
     const QDateTime sent = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
     ManualClock clock(sent);
-    RequestBudget::shared().setClock(&clock);
+    const ScopedBudgetClock budgetClock(clock);
     auto add = DNSHistoryEntry::make("example.com", "zone-1", DNSHistoryAction::added, "TXT", "big.example.com", sent);
     add.unconfirmed = true;
     add.sent = QJsonObject{{"type", "TXT"}, {"name", "big"}, {"content", "what was sent"}};
@@ -784,7 +872,6 @@
     // list again, and the total can only fall below this bound if the cut reason was written and
     // not the text first loaded.
     EXPECT_LT(Defaults::shared().bytesValue(DNSHistoryService::key).size(), 10'000);
-    RequestBudget::shared().setClock(nullptr);
 }
 
 TEST(BoundedTextTest, CutKeepsBothEndsAndNeverSplitsAPair)
